The drag hint tests run against a single fixed piece of content. It leaves `_level` unset and always wires a caption, so two settings of `DragHint` go unchecked: the level the lesson is given on, and a hint that has no caption. A hint moved to a later level, or one without words, could break without a test failing. Let the tests vary these two settings. Check that a hint set to level 3 teaches there and stays hidden on levels 1, 2 and 4, and that a hint without a caption still shows its hand and hides it once the lead moves.

The `Hint` fixture builds its scene inside its constructor from one literal block of JSON. That block sets `_hand`, `_caption`, `_from`, `_to` and `_period`, and it always adds a `Caption` child object. The constructor takes no arguments, so each test built on `Hint` gets exactly this hint, and `HintQuiet` inherits it too. A test can change the game state around the hint, but it has no way to change the hint itself.

`DragHint` has two more settings that matter to whoever writes the content. `_level` is a field with a default of 1, and the class comment says the lesson runs on level `_level`. `_caption` is documented as optional. The JSON in the fixture leaves out the first and always provides the second. If the component compared the stored level with a literal 1 instead of with `_level`, the present content could not reveal it, because both comparisons give the same answer while `_level` is 1.

The `SecondLevel` case shows the limit well. It stores level 2, starts play with movement allowed, and expects nothing on screen. That proves the default hint stays quiet on level 2, but it says nothing about a hint whose content asks for a different level. With `_level` set to 3 and the stored level at 3, the lesson should appear. Today no test can even set up that situation.

The caption carries a different risk. `Ref` asserts in a debug build when it is dereferenced without a live target, and in a release build the same mistake would go through a null pointer. A hint without a caption is therefore exactly the kind of content where a missing check on `_caption` turns into a crash. I expect the component tests the reference before using it, since the header calls the words optional, but a test should hold it to that.

I want the fixture to accept a small set of options and build the JSON from them. `HintOptions` holds an optional level and a flag for the caption, and `HintScene` turns them into the scene text. With default options the hint gets the same field values and the same two children as now, only with `_caption` written later in the object. Fields are matched by name, so the order should make no difference. The constructor has a default argument, so `HintQuiet` and the tests written directly on `Hint` need no change in how they are built.

The level is a `std::optional<int>` rather than a plain integer starting at 1. If the fixture always wrote `"_level": 1`, the existing tests would stop checking the default of the class, and a changed default would go unnoticed. When the option is empty, the field is absent from the JSON, as it is now. When the option is 3, the text gains `"_level": 3`.

An alternative is to add a column for the hint's level to `QuietCase`. I decide against that, because each of its cases differs in one field from a state that teaches, and that is what makes a failure point to one condition. A second kind of hint in the same table would blur this. I could also change the component after the scene has started, but its settings are private, and going through content also exercises the field name `_level` that real scenes would use.

For the level I use one parameterised suite, `LaterHint`, over the stored levels 1, 2, 3 and 4 with the hint set to 3. For a stored level of 3 it expects `IsTeaching()` to be true and both alphas to be 1. For the other three it expects false and alphas of 0. Level 1 matters most among the quiet ones, because it is the default, so a component that ignores `_level` would teach there and fail. Level 2 is just below the configured level and level 4 just above it, which together rule out a comparison that only looks in one direction.

The moment of the alpha checks needs some care, since the hand fades in and out during a round. The comment in `HintQuiet` says the hand is fully visible by 0.4 s in a running lesson. I step one frame, check `IsTeaching()`, and then let another 0.4 s pass before reading the alphas. With a period of 2 s that falls early in the round, well before the hand lifts, so an exact 1 is a fair expectation for the hand. The caption shows with the lesson as a whole, so 1 is right for it as well.

The hint without a caption gets its own fixture, `BareHint`. Its content has neither the `_caption` field nor the `Caption` object, so no stray group exists that the component could pick up by accident. The test must not call `CaptionAlpha()`, because the `At` helper throws when the object is missing. It checks that the lesson starts, that the hand is at `_from`, whose height is -200, on the first frame, and that its alpha is 1 after another 0.4 s.

The same test then publishes `BaseFollower::OnLeadMoved` and steps one more frame. Showing and hiding may both touch the caption, so a test that only watched the lesson appear would cover half of the risk. After the event I expect `IsTeaching()` to be false and the hand's alpha to be 0, the same outcome that `TheFirstMoveOfTheLeadEndsTheLessonForGood` expects for a hint with a caption.

Some comments have to follow. The opening one places the lesson on the first level, which is now only the default. The constructor comment names `HintQuiet` as the one that replaces the stored level, and `LaterHint` now does this too. The comment above `QuietCase` should say that its cases use the default level of the hint. No existing check is loosened, and the component itself stays as it is.

@@ -1,5 +1,7 @@
-// The drag lesson: a hand that presses, drags from one point to the other and lifts, on the first level while play
-// is started and movable, until the lead first moves.
+// The drag lesson: a hand that presses, drags from one point to the other and lifts, while play is started and
+// movable, until the lead first moves. It is given on the level that its content names, the first by default, and
+// its caption is optional.
+#include <optional>
 #include <string>
 
 #include "src/characters/BaseFollower.h"
@@ -16,18 +18,30 @@
 using Client::Scripts::UI::DragHint;
 using engine::Vec3;
 
+// What a test may vary in the content of the hint.
+struct HintOptions {
+  std::optional<int> level = std::nullopt;  // none leaves _level out, so that the class's default applies
+  bool caption = true;                      // false leaves out both _caption and the caption's object
+};
+
+std::string HintScene(const HintOptions& options) {
+  std::string fields = R"("type": "DragHint", "_hand": "@Canvas/Hint/Hand:Image",
+      "_from": [0, -200, 0], "_to": [0, 100, 0], "_period": 2)";
+  std::string children = R"({"name": "Hand", "components": [{"type": "UIRect"}, {"type": "Image"}]})";
+  if (options.level) fields += R"(, "_level": )" + std::to_string(*options.level);
+  if (options.caption) {
+    fields += R"(, "_caption": "@Canvas/Hint/Caption:UIGroup")";
+    children += R"(, {"name": "Caption", "components": [{"type": "UIGroup"}, {"type": "Label", "text": "DRAG"}]})";
+  }
+  return uitest::Scene(uitest::ScreenObject("Hint", "{" + fields + "}", true, children));
+}
+
 class Hint : public uitest::UiFixture {
  protected:
-  Hint() {
-    Start(uitest::Scene(uitest::ScreenObject(
-        "Hint",
-        R"({"type": "DragHint", "_hand": "@Canvas/Hint/Hand:Image", "_caption": "@Canvas/Hint/Caption:UIGroup",
-            "_from": [0, -200, 0], "_to": [0, 100, 0], "_period": 2})",
-        true,
-        R"({"name": "Hand", "components": [{"type": "UIRect"}, {"type": "Image"}]},
-           {"name": "Caption", "components": [{"type": "UIGroup"}, {"type": "Label", "text": "DRAG"}]})")));
-    // Level 1 is the one that teaches; it is set after the scene starts, and HintQuiet replaces it
-    // with the level of its case.
+  explicit Hint(const HintOptions& options = {}) {
+    Start(HintScene(options));
+    // Level 1 is the one that teaches by default; it is set after the scene starts, and HintQuiet
+    // and LaterHint replace it with the level of their case.
     PlayerData::Level(1);
   }
   float HandAlpha() { return At<engine::Image>("Canvas/Hint/Hand").Alpha(); }
@@ -62,6 +76,7 @@
   EXPECT_LT(HandY(), 0.f);
 }
 
+// The hint keeps its default level here.
 // Each case differs in one field from the state that teaches, which is level 1, started, movable
 // and not over, so a failure points to the condition that was ignored.
 struct QuietCase {
@@ -94,6 +109,26 @@
                                            QuietCase{"GameOver", 1, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hint whose content moves the lesson to level 3; the parameter is the level being played.
+class LaterHint : public Hint, public ::testing::WithParamInterface<int> {
+ protected:
+  LaterHint() : Hint(HintOptions{.level = 3}) {}
+};
+
+TEST_P(LaterHint, TheLessonIsGivenOnTheLevelOfTheContentAlone) {
+  const bool taught = GetParam() == 3;
+  PlayerData::Level(GetParam());
+  GameManager::IsGameStarted.Value(true);
+  Frames(1);
+  EXPECT_EQ(Teaching(), taught);
+  Seconds(0.4f);  // a running lesson shows the hand fully by now
+  EXPECT_EQ(HandAlpha(), taught ? 1.f : 0.f);
+  EXPECT_EQ(CaptionAlpha(), taught ? 1.f : 0.f);
+}
+
+// Level 1 is the default that the content overrides; 2 and 4 are the neighbours of the taught level.
+INSTANTIATE_TEST_SUITE_P(Levels, LaterHint, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(Hint, TheFirstMoveOfTheLeadEndsTheLessonForGood) {
   GameManager::IsGameStarted.Value(true);
   Seconds(0.5f);
@@ -112,4 +147,23 @@
   EXPECT_FALSE(Teaching()) << "a restart does not bring it back";
 }
 
+class BareHint : public Hint {
+ protected:
+  BareHint() : Hint(HintOptions{.caption = false}) {}
+};
+
+TEST_F(BareHint, TheHandTeachesAndHidesWithoutACaption) {
+  GameManager::IsGameStarted.Value(true);
+  Frames(1);
+  EXPECT_TRUE(Teaching());
+  EXPECT_NEAR(HandY(), -200.f, 1e-3f);
+  Seconds(0.4f);
+  EXPECT_EQ(HandAlpha(), 1.f);
+  // Hiding has to do without the caption as well as showing.
+  BaseFollower::OnLeadMoved.Pub(Vec3(1.f, 0.f, 2.f));
+  Frames(1);
+  EXPECT_FALSE(Teaching());
+  EXPECT_EQ(HandAlpha(), 0.f);
+}
+
 }  // namespace
